Checking depreciation in the Calculation Analysis window means many runs in a row, and today each new asset has to be typed or picked from the list, and a different period typed date by date. Let the user step from any field: Ctrl+PgUp and Ctrl+PgDown to the previous and next asset in code order, and with Shift added to the first and last. F5 should put back the entity's current period and F6 should enter its whole year. A step past either end only beeps. Offer the same choices when the window is right-clicked outside its entry fields.

The window analyses one asset over one period, but a person checking a register wants many such analyses. At present the code box is served by a key filter, a leave check and the `rowChosen` connection, and the date boxes by a filter and a leave check. Nothing moves from the asset on show to its neighbour, so every further asset is typed or picked from the drop-down.

The dates have the same gap. The constructor copies `currentPeriodStart` and `currentPeriodEnd` into `options_` and the two boxes once, and after that only typing changes them. `Control` also carries `yearStartDate` and `yearEndDate`, the longest period this report is meant to cover, yet the window never offers them. Someone who compares the current period with the whole year types four dates to go there and back.

The list already knows the order. `AssetCodeBox` gives `rows()`, `recordNoAt()` and `rowAtOrAfter()`, the last being the first row whose code is not less than a given one in key order, and `Entity::GetRecordCode` reads only the code of a record. Those calls are enough to find a neighbour without a second walk of the index and without parsing what the drop-down displays.

I compute the target in `codeAfterMove`, a file-local function. Previous is the row before `rowAtOrAfter(from)`. Next has to distinguish two cases: when the row found holds `from` itself, the step goes one further, and when `from` is only partly typed or unknown, the row found is already the next asset. That is why Next reads a code before it decides.

Take a register with codes A1, B2 and C3, in rows 0, 1 and 2. With B2 in the box, Ctrl+PgDown has no connection in the present window and the box keeps B2. Under the new lines `rowAtOrAfter` gives 1, the code there equals B2, so row 2 is read and C3 goes into the box. With B1 typed, Next gives row 1 and stops there because B2 differs from B1, while Previous gives row 0, which is A1.

The ends need a decision. From C3, Next reaches row 3, which equals `rows()`, and from A1, Previous reaches row -1. Both come back as an empty code, and the window beeps and changes nothing. I prefer this to wrapping round, because somebody working through a register should notice that it is finished. A message box would be too much for a key that is pressed repeatedly. A list without rows takes the same path for all four moves.

The starting point is the text in the box, since that is what the user sees. An empty box passes the leave check without a lookup, so an asset can still be loaded behind it; in that case the step starts from `assetCode_`. If both are empty, Next means the first row and Previous the last, which is the natural reading of stepping into a list from outside.

Once the code is known I put it in the box with `setCode` and call `onCodeLeave`, instead of reading the asset by record number. The typed code and the stepped code then share one check, so the description, the loaded asset and the remembered code should be handled in one way. It costs an index lookup per step, which is small for one key press. A step to the code already loaded returns before that lookup, and I extend the comment there to say so.

A record that cannot be read is a different matter from the end of the list. `codeAfterMove` returns a `Result`, so a failure of `GetRecordCode` keeps its own status and is shown as an error, with the box left as it was. If the two outcomes were merged into an empty string, a damaged file would sound exactly like the last asset.

For the period I add `showPeriod`, which sets both options and both boxes, and use it in the constructor and for the two new choices. Underneath it, `putDate` keeps one date and its box together, and `onDateLeave` can use it too, because it already ends with that same pair of assignments. An invalid entry still returns before that point, so `date` keeps its earlier value in that case.

As an example, suppose the current period is 01/04/2027 to 30/06/2027 and the year starts on 01/07/2026 and ends on 30/06/2027. The window opens with the first pair, as it does now. F6 puts 01/07/2026 and 30/06/2027 into the boxes and into `options_`, and F5 brings back 01/04/2027. If the from date holds half-typed text when F6 is pressed, it is simply replaced, and the next leave check reads a proper date. Both choices take the control record at the time of the key press, not a copy made at opening.

New buttons would be the obvious alternative, but the form's layout belongs to its own file, and placing widgets over it from code would be fragile. Actions on the dialog need no space. Each carries its key, works from whichever field has the focus, and appears in the right-click menu through `Qt::ActionsContextMenu`. The entry boxes probably keep their own editing menu, so the new menu belongs to the rest of the window.

The keys need some care. Ctrl+Home and Ctrl+End would be the usual choice for first and last, but a Qt line edit claims them for moving the cursor, so they would not arrive while a date is being typed. Ctrl+PgUp and Ctrl+PgDown, with Shift for the ends, avoid that, and F5 and F6 type no character. I write the sequences as portable text, so they are parsed the same whatever language the menu shows them in.

A test should open the window on a small register and trigger the actions with the focus in a date box. It should pin the step from an exact code, from a code between two others and from an empty box, both with and without a loaded asset, and expect one beep and an unchanged box at each end. It should also check that the description and `analysisAssetCode` follow a step, and that F6 and then F5 change both date boxes. A report produced right afterwards should carry the stepped asset and the chosen period.

@@ -4,6 +4,10 @@
  * as the user leaves each field and again when a report is asked for. produce then hands a copy of
  * the options, with the chosen asset, to produceReport for display, printing or a text file. The
  * chosen code is kept in AppState, so the next opening shows the same asset.
+ *
+ * For a run of analyses the window also has choices that need no typing, each with its key and
+ * all in the menu of a right click outside the entry fields: the first, previous, next and last
+ * asset in key order, the entity's current period and its whole year.
  */
 #include "ui/reports/calculation_analysis_window.h"
 
@@ -26,10 +30,78 @@
 #include "ui/reports/report_outputs.h"
 #include "ui_calculation_analysis_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vardelin::ui {
+
+namespace {
+
+// The steps through the code box's list, which is in key order.
+enum class AssetMove { First, Previous, Next, Last };
+
+// The trimmed code of the asset in `row` of the list.
+Result<std::string> codeInRow(const Entity& entity, const AssetCodeBox& box, int row) {
+    std::string code;
+    if (Status s = entity.GetRecordCode(box.recordNoAt(row), code); !s) return s;
+    return trim(code);
+}
+
+// The code that `move` leads to from the code `from`, which need not be in the register; empty
+// when the list ends there. An empty `from` lies outside the list: Next is then its first row
+// and Previous its last.
+Result<std::string> codeAfterMove(const Entity& entity, const AssetCodeBox& box, AssetMove move,
+                                  const std::string& from) {
+    const int rows = box.rows();
+    int row = 0;
+    switch (move) {
+    case AssetMove::First:
+        break;
+    case AssetMove::Previous:
+        row = (from.empty() ? rows : box.rowAtOrAfter(from)) - 1;
+        break;
+    case AssetMove::Next:
+        row = from.empty() ? 0 : box.rowAtOrAfter(from);
+        if (row < rows) {
+            // The row found holds `from` itself, or already the code after it.
+            const Result<std::string> found = codeInRow(entity, box, row);
+            if (!found) return found.status();
+            if (*found == from) ++row;
+        }
+        break;
+    case AssetMove::Last:
+        row = rows - 1;
+        break;
+    }
+    if (row < 0 || row >= rows) return std::string();
+    return codeInRow(entity, box, row);
+}
+
+// Keeps `value` as the option behind a date box and shows it there.
+void putDate(QLineEdit* box, std::string& date, const std::string& value) {
+    date = value;
+    box->setText(toQString(date));
+}
+
+// Puts a whole period into the options and the two date boxes.
+void showPeriod(::Ui::CalculationAnalysisWindow& form, ReportOptions& options,
+                const std::string& start, const std::string& end) {
+    putDate(form.fromDate, options.periodStartDate, start);
+    putDate(form.toDate, options.periodEndDate, end);
+}
+
+// Adds a choice to the window's menu, with the key that makes it from any field.
+template <class Choose>
+void addChoice(QWidget* window, const char* text, const char* key, Choose choose) {
+    auto* action = new QAction(QString::fromLatin1(text), window);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    QObject::connect(action, &QAction::triggered, window, choose);
+    window->addAction(action);
+}
+
+} // namespace
 
 CalculationAnalysisWindow::CalculationAnalysisWindow(AppState& state, Messages& messages,
                                                      QWidget* parent)
@@ -37,6 +109,8 @@
       form_(std::make_unique<::Ui::CalculationAnalysisWindow>()) {
     form_->setupUi(this);
     connectFields();
+    // A right click outside the entry fields lists the choices with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Entity& entity = state_.entity;
     // A failed reload is shown, and the window still opens on the control record held before.
@@ -44,10 +118,7 @@
     const Control& control = entity.control;
     showPrinter();
     options_.reportBook = control.defaultBook;
-    options_.periodStartDate = control.currentPeriodStart;
-    options_.periodEndDate = control.currentPeriodEnd;
-    form_->fromDate->setText(toQString(options_.periodStartDate));
-    form_->toDate->setText(toQString(options_.periodEndDate));
+    showPeriod(*form_, options_, control.currentPeriodStart, control.currentPeriodEnd);
     // A register of one book reports on that book whatever the options say.
     form_->bookFrame->setVisible(control.registerType == RegisterType::TaxAndBook);
     (options_.reportBook == Book::BookValue ? form_->bookOption : form_->taxOption)
@@ -91,6 +162,40 @@
         if (form_->code->hasFocus()) form_->fromDate->setFocus();
     });
 
+    // A step puts the code in the box and goes through the check of a typed one.
+    const auto moveTo = [this](AssetMove move) {
+        // An emptied box steps from the asset still loaded.
+        std::string from = trim(form_->code->code());
+        if (from.empty()) from = assetCode_;
+        const Result<std::string> code = codeAfterMove(state_.entity, *form_->code, move, from);
+        if (!code) {
+            showFailure(messages_, MessageKind::Error, code.status());
+            return;
+        }
+        if (code->empty()) { // no asset further on
+            messages_.beep();
+            return;
+        }
+        form_->code->setCode(*code);
+        onCodeLeave();
+    };
+    // Ctrl+Home and Ctrl+End are not used: an entry field takes them for its cursor.
+    addChoice(this, "&First Asset", "Ctrl+Shift+PgUp", [moveTo] { moveTo(AssetMove::First); });
+    addChoice(this, "&Previous Asset", "Ctrl+PgUp", [moveTo] { moveTo(AssetMove::Previous); });
+    addChoice(this, "&Next Asset", "Ctrl+PgDown", [moveTo] { moveTo(AssetMove::Next); });
+    addChoice(this, "&Last Asset", "Ctrl+Shift+PgDown", [moveTo] { moveTo(AssetMove::Last); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addChoice(this, "&Current Period", "F5", [this] {
+        const Control& control = state_.entity.control;
+        showPeriod(*form_, options_, control.currentPeriodStart, control.currentPeriodEnd);
+    });
+    addChoice(this, "&Whole Year", "F6", [this] {
+        const Control& control = state_.entity.control;
+        showPeriod(*form_, options_, control.yearStartDate, control.yearEndDate);
+    });
+
     // Only the tax option is connected: when it is off, BookValue is taken.
     connect(form_->taxOption, &QRadioButton::toggled, this,
             [this](bool on) { options_.reportBook = on ? Book::Tax : Book::BookValue; });
@@ -111,7 +216,7 @@
 bool CalculationAnalysisWindow::onCodeLeave() {
     const std::string code = trim(form_->code->code());
     // An empty box or the code already loaded passes without a lookup; leaving the box twice on
-    // the same code looks it up only once.
+    // the same code, or stepping to the asset already loaded, looks it up only once.
     if (code.empty() || code == assetCode_) return true;
     Entity& entity = state_.entity;
     int recordNo = 0;
@@ -151,9 +256,8 @@
         messages_.message(MessageKind::Warning, "Invalid Date");
         return false;
     }
-    date = *entered;
     // The box is rewritten with the date as enteredDate returned it.
-    box->setText(toQString(date));
+    putDate(box, date, *entered);
     return true;
 }
 
